A "+points" label that is still up when the main screen gives way to a results page loses its timer, so it is still there, frozen, when the next run starts. A label created where no timer can start stays in the same way. Labels should be gone once a results page opens or a new run is prepared, and one without a timer should not stay at all. While touching this, please break ResetGame into clear steps and have a new run and a continue share the clearing they have in common. Other run values, texts and panels must stay as they are.

ShowPanelEffectAddPoint copies the label template under a parent, writes the "+" text and starts DestroyLater on one of the label's own components. Except for a label with no component at all, which is destroyed at once, that coroutine is the only thing here that takes the label down. The present comment says that the wait ends with the label, which is true, but the wait can also end before the label does.

Component documents that its background tasks end when its object is switched off. OpenPage switches the new page on and then hides containMainGame. The parent passed for a label probably sits below containMainGame, because the caller is the counter code of the main game page. Hiding that screen therefore kills the wait while the label object survives, and nothing starts the wait again when the screen comes back.

Take a label with pointAdd 3 and timeDestroy 1.0, shown 0.4 seconds before a results page opens. Today the coroutine is dropped with 0.6 seconds left. ResetGame then destroys the children of containButtonBuy and containMesItems, but it does not know about this label. The next run starts with a "+3" that never leaves. With the new code, OpenPage asks the scene to destroy the label just before it hides the main screen, so the label is gone at the end of that frame.

There is a second way to get a permanent label. The owner of the coroutine is looked up with includeInactive set to true, so it can be a component on an object that is switched off. Component::StartCoroutine documents that a component that is not active does not start tasks and that 0 is returned in that case. Scene::StartCoroutine, which is called here, probably reports a refusal in the same way. The present code ignores the returned id, so a refused wait leaves the label in place for good.

The simplest cure would be to run the wait on a component outside the main screen, but ShowPanelEffectAddPoint receives only the label's parent, and no such component is guaranteed to exist. Destroying all children of the parent, as DestroyChildren does for the item containers, is not possible either, because the parent may hold counters and icons that must stay. What is missing is knowledge of which objects are labels, so I keep a small list of handles to them.

The list is local to this file and holds Ref<GameObject>, not raw pointers. A Ref reads as null once its object is destroyed, so a label that ran out normally, or a scene that was torn down, leaves only an empty handle behind. Empty handles are dropped whenever a new label is added, which stops the list from growing over a long run. Modules.reset() does not touch the list, and that is harmless, since it contains no run value.

The labels are taken down in two places. In OpenPage the call comes after the check for a missing page. When there is no page, the main screen stays visible and the timers keep running, so the labels should be left to finish. ResetGame needs the call as well, because a run can probably end without OpenPage: MessageResultOnline calls CheckShowAds and UpdateIndexRunTerrain itself, which suggests that an online race has its own way to its results.

Taking the list out with std::exchange before walking it means that every handle is used once, and a second call finds an empty list. DestroyLater needs the same test for a live object inside a scene, so both go through one helper. Scene::Destroy takes effect at the end of the frame, so the label still exists for the rest of the call that removes it. A test has to tick the scene before it checks that the label is gone.

For the owner lookup I drop includeInactive, so that only a component on an active object can carry the wait. If none is found, or if the returned id is 0, the label is destroyed at once. Scene numbers its tasks from 1, so 0 cannot be a valid id. A label under an active parent that has an active component keeps its full timeDestroy, as it does today.

ResetGame is the other half of the work. Its body sets about twenty values, readies the goals, hides panels, puts the guide back and empties containers, all inline. Adding one more clean-up to that body would make it harder still to see what a new run clears. I move the values, the panels and the guide into three functions that take ModulesState by reference, the form ClearPowerUps already has, so the header does not have to change.

RebornGame repeats part of that list: speedAddMoreUse back to 1.0f, runGameOverEffect and getPointFirst back to false, and the call to ClearPowerUps. Only the power-up flags are shared today, so a new effect flag could easily be cleared in one place and forgotten in the other. ClearRunEffects takes over all of them. What differs stays outside it: distanceEnemy becomes 1 for a new run and 2 for a continue, and timeSaveMe goes to 0 or rises by 1.

The order of calls matters more than the order of plain assignments. ResetGame still enters the menu phase first, then sets the values, then calls ResetMissions and ResetChallenge, and hides panelCrackGlass only after them. For that reason I leave the hiding of panelCrackGlass out of ClearRunEffects. The one small shift is in RebornGame, where runGameOverEffect and getPointFirst are now cleared just before that panel is hidden and not just after it. I expect nothing to depend on this, though an OnDisable routine on that panel is worth a quick look.

The guide step keeps its condition. With gameGuide equal to "YES", stepGuide becomes 0 even if panelGameGuide is missing, and with any other value neither the step nor the panel is touched. Finding a direct child and then a component on it is written out for the guide text, the guide icon and the label text, so a small template covers those three. The arrow needs only the object itself, so it keeps its plain Find.

Tests should cover a label that is up when OpenPage runs, one that is up when ResetGame runs, and one created under a parent that is switched off, each checked after a tick. A label that runs its normal course must still vanish only after timeDestroy, and RebornGame must leave a visible label alone, since the main screen stays on during a continue. A ResetGame and RebornGame test that sets every shared flag beforehand would also pin down that both still clear all of them.

@@ -3,8 +3,9 @@
  * hero falls, HandleReborn may sell a continue and put the game back in play through RebornGame,
  * while HandleGameOver banks the coins, saves the track position and opens one page. Scene parts
  * and callbacks are optional and are checked before use, so the rules still hold when a screen is
- * absent. The remaining methods serve the run: sounds, point labels, the head-start lock and time
- * conversion.
+ * absent. Point labels still up are taken down when a results page replaces the main screen, and
+ * again when the next run is prepared. The remaining methods serve the run: sounds, point labels,
+ * the head-start lock and time conversion.
  */
 #include "core/Modules.h"
 #include "core/SaveBatch.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -29,9 +32,33 @@
     if (object) object->SetActive(false);
 }
 
-// Shared by a new run and a continue, so a new power-up flag has to be added here to be cleared in
-// both.
-void ClearPowerUps(ModulesState& m) {
+// Takes an object out of its scene at the end of the frame. One that is gone already, or that lives
+// outside any scene, is skipped.
+void Remove(GameObject* object) {
+    if (object && object->scene()) object->scene()->Destroy(object);
+}
+
+// The "+points" labels that wait for their time to run out. The wait of a label is lost when the
+// main screen is switched off, so the labels are also kept here to be taken down by hand.
+std::vector<Ref<GameObject>> pointLabels;
+
+void KeepPointLabel(const GameObject& label) {
+    // Labels that have run out read as none; dropping them here keeps the list short.
+    std::erase_if(pointLabels, [](const Ref<GameObject>& kept) { return !kept; });
+    pointLabels.emplace_back(&label);
+}
+
+void RemovePointLabels() {
+    // The list is emptied first, so each label is taken down once.
+    for (const Ref<GameObject>& label : std::exchange(pointLabels, {})) Remove(label.get());
+}
+
+// The effects and power-ups that act on the hero at the moment. Shared by a new run and a continue,
+// so a new flag of this kind has to be added here to be cleared in both.
+void ClearRunEffects(ModulesState& m) {
+    m.speedAddMoreUse = 1.0f;
+    m.runGameOverEffect = false;
+    m.getPointFirst = false;
     m.useSkis = m.usePower = m.useMagnet = m.useRocket = false;
     m.useJumper = m.useXPoint = m.useCable = m.useBonus = false;
 }
@@ -48,6 +75,8 @@
     // Without a page the main screen stays visible, because the check comes before it is hidden.
     if (!page) return;
     page->SetActive(true);
+    // Before the main screen goes off, because that ends the waits that would remove the labels.
+    RemovePointLabels();
     Hide(m.containMainGame.get());
     CallOn(page->Find("MainCamera"), "CallStart");
 }
@@ -56,7 +85,55 @@
 // asked again after the wait because the label may have gone in the meantime.
 Task DestroyLater(Ref<GameObject> object, float seconds) {
     co_await WaitForSeconds{seconds};
-    if (GameObject* g = object.get(); g && g->scene()) g->scene()->Destroy(g);
+    Remove(object.get());
+}
+
+// The component of type T on a direct child, or null when the child or the component is missing.
+template <class T> T* PartOfChild(const GameObject& parent, const std::string& childName) {
+    const GameObject* child = parent.Find(childName);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The values a new run starts from. A continue keeps most of them and shares only
+// ClearRunEffects.
+void ResetRunValues(ModulesState& m) {
+    ClearRunEffects(m);
+    m.startBonusRoad = false;
+    m.speedGame = 0.78f;
+    m.coinPlayer = 0;
+    m.scorePlayer = 0.0f;
+    m.xPointPlayer = 1;
+    m.numberXpoint = 1;
+    m.allowUseHoverbike = true;
+    m.distanceEnemy = 1;
+    // Also brings the price of a continue back to one key.
+    m.timeSaveMe = 0;
+    m.totalMysteryBox = 0;
+    m.pitchCoin = 0.95f;
+    m.oldTime = 0.0f;
+    m.showScorePlay = false;
+}
+
+// Hides the panels that the last run may have left open.
+void HideRunPanels(ModulesState& m) {
+    for (GameObject* panel :
+         {m.panelHighScoreNow.get(), m.panelViewEnemy.get(), m.panelBonus.get(), m.panelBGEffectBonus.get(),
+          m.panelTextEffectBonus.get(), m.panelTextEffectWinLose.get(), m.parentResultOnline.get()})
+        Hide(panel);
+}
+
+// The guide is put back to its first step only while it is switched on: all its parts are shown,
+// the arrow is turned back and the item icon is disabled.
+void ResetGuide(ModulesState& m) {
+    if (m.gameGuide != "YES") return;
+    m.stepGuide = 0;
+    GameObject* guide = m.panelGameGuide.get();
+    if (!guide) return;
+    for (GameObject* child : guide->children()) child->SetActive(true);
+    if (auto* text = PartOfChild<Text>(*guide, "TextGuide")) text->text = "Swipe left";
+    if (GameObject* arrow = guide->Find("ArrowGuide"))
+        arrow->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    if (auto* image = PartOfChild<Image>(*guide, "IconItemBuy")) image->SetEnabled(false);
 }
 
 } // namespace
@@ -69,29 +146,13 @@
     statusGame = to;
 }
 
-// Sets every value a run changes back to its start, readies the goals, hides leftover panels and
-// empties the item containers. It also clears coinPlayer, so the coins of the last run must have
+// Sets every value a run changes back to its start, readies the goals, hides leftover panels, takes
+// down leftover point labels and empties the item containers. The steps run in this order.
+// It also clears coinPlayer, so the coins of the last run must have
 // been banked by HandleGameOver before.
 void ModulesState::ResetGame() {
     SetStatusGame(StatusGame::menu);
-    startBonusRoad = false;
-    speedGame = 0.78f;
-    speedAddMoreUse = 1.0f;
-    coinPlayer = 0;
-    scorePlayer = 0.0f;
-    xPointPlayer = 1;
-    numberXpoint = 1;
-    ClearPowerUps(*this);
-    allowUseHoverbike = true;
-    distanceEnemy = 1;
-    // Also brings the price of a continue back to one key.
-    timeSaveMe = 0;
-    totalMysteryBox = 0;
-    pitchCoin = 0.95f;
-    oldTime = 0.0f;
-    showScorePlay = false;
-    runGameOverEffect = false;
-    getPointFirst = false;
+    ResetRunValues(*this);
 
     // Both read the active records again, so progress and collected letters start from nothing.
     ResetMissions();
@@ -99,25 +160,10 @@
     Hide(panelCrackGlass.get());
     // The opponents of the coming run, loaded while it starts.
     CallOn(listResources.get(), "CallStart");
-    for (GameObject* panel :
-         {panelHighScoreNow.get(), panelViewEnemy.get(), panelBonus.get(), panelBGEffectBonus.get(),
-          panelTextEffectBonus.get(), panelTextEffectWinLose.get(), parentResultOnline.get()})
-        Hide(panel);
-
-    // The guide is put back to its first step only while it is switched on: all its parts are
-    // shown, the arrow is turned back and the item icon is disabled.
-    if (gameGuide == "YES") {
-        stepGuide = 0;
-        if (GameObject* guide = panelGameGuide.get()) {
-            for (GameObject* child : guide->children()) child->SetActive(true);
-            if (GameObject* g = guide->Find("TextGuide"))
-                if (auto* text = g->GetComponent<Text>()) text->text = "Swipe left";
-            if (GameObject* arrow = guide->Find("ArrowGuide"))
-                arrow->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-            if (GameObject* icon = guide->Find("IconItemBuy"))
-                if (auto* image = icon->GetComponent<Image>()) image->SetEnabled(false);
-        }
-    }
+    HideRunPanels(*this);
+    ResetGuide(*this);
+    // For a run that ended without OpenPage, which takes the labels down itself.
+    RemovePointLabels();
 
     DestroyChildren(containButtonBuy.get());
     DestroyChildren(containMesItems.get());
@@ -130,13 +176,10 @@
 // doubles the price of the next continue.
 void ModulesState::RebornGame() {
     SetStatusGame(StatusGame::play);
-    speedAddMoreUse = 1.0f;
-    ClearPowerUps(*this);
+    ClearRunEffects(*this);
     distanceEnemy = 2;
     timeSaveMe += 1;
     Hide(panelCrackGlass.get());
-    runGameOverEffect = false;
-    getPointFirst = false;
 }
 
 int ModulesState::ContinuePrice() const {
@@ -277,12 +320,14 @@
     if (!original || !scene) return;
     GameObject* copy = scene->Instantiate(*original, parent);
     copy->transform().SetPosition(location);
-    if (GameObject* label = copy->Find("TextXPoint"))
-        if (auto* text = label->GetComponent<Text>()) text->text = "+" + std::to_string(pointAdd);
-    // The wait runs on one of the label's own parts, so it ends with the label.
-    if (auto* owner = copy->GetComponentInChildren<Component>(true))
-        scene->StartCoroutine(*owner, DestroyLater(Ref<GameObject>(copy), timeDestroy));
+    if (auto* text = PartOfChild<Text>(*copy, "TextXPoint")) text->text = "+" + std::to_string(pointAdd);
+    // The wait runs on one of the label's own active parts, so it ends with the label. It also ends
+    // when the main screen is switched off, which is why the label is kept for RemovePointLabels.
+    auto* owner = copy->GetComponentInChildren<Component>();
+    if (owner && scene->StartCoroutine(*owner, DestroyLater(Ref<GameObject>(copy), timeDestroy)) != 0)
+        KeepPointLabel(*copy);
     else
+        // No wait could start, so nothing would ever take this label down.
         scene->Destroy(copy);
 }
 
